solvane_screenshots accepts arguments and records that cannot give the documented pictures. A ROW that is not a number is taken as 0, so the first record is photographed without a word. An unknown LANGUAGE is reported as a missing translation file. A ROW beyond the records read is not noticed, and the three-record overlay does not check that its records exist. Wrong pictures could therefore end up in the documentation. Bad LANGUAGE or ROW arguments should be named and end the run with the usage status, 2. A missing record should be named and end it with status 1, before any picture that needs it.

The tool's output goes into the documentation, so a picture of the wrong record is worse than no picture. The present code parses ROW with `toInt()` and drops the success flag. Qt returns 0 when the text is no integer, and 0 is a valid row, so a typing mistake cannot be told from a request for the first record.

LANGUAGE has a milder form of the same problem. `indexOf` gives -1 for a text outside the list, and that value goes straight into `Translations`. The language header says that a code other than 0, 1 and 2 has an empty translation file name, so `loaded()` should be false there. The user then reads that the translations are not beside the program, and goes looking for a file when the argument is what needs correcting.

Two examples show the difference. With `en abc out`, `row` is 0 today and the run goes on with the first record; with the new lines, stderr says that ROW must be a record's number from 0, not abc, the usage line follows, and the status is 2. With `fr 0 out`, `code` is -1 today and the message blames the fr translations with status 1; now the message says that LANGUAGE must be cn, tw or en, again with the usage line and status 2. A script that tests for exactly 1 on a bad language would notice this, but 2 is what the argument count check already returns, so it is the consistent choice.

A negative ROW is a proper integer, so the success flag alone does not catch it. I reject it together with the non-numeric texts, because no record can have that number whatever the meter holds. The upper bound is different: it depends on how many records are read, so it can only be checked after `on_btn_readData_clicked` has run. That is why the check on ROW is split between the arguments and the table.

For the upper bound I compare with `rowCount()` of the stored-data table just before `selectRow(row)`. The table probably has one row per record read, which should be confirmed in the window's code. If 6 records are read, ROW 6 passes through today: `selectRow(6)` has no such row to select, and the slot is still called with 6. With the new check the program says that there is no record 6 because 6 were read, and returns 1. An empty table, for example after a failed read, is caught by the same comparison, since even ROW 0 is not below a count of 0.

The overlay has the same gap with fixed numbers. The loop selects rows 0, 1 and 5, and `index(5, 0)` is an invalid index when the table has only four rows. Selecting it adds nothing, so the overlay shows two records where three are promised. I use the same helper inside the loop, so the message names the first record that is missing and the program returns 1 before `saveModes("overlay", 2)`.

I considered asking for records 0, 1 and 5 right after the read, which would fail sooner. That would also withhold the single-record pictures from someone whose meter holds fewer records, although those pictures are perfectly good. Checking at the overlay keeps them and still ends with a failure status. Choosing other rows as a substitute is no better, because the comment there names the particular lights that the picture is meant to compare.

The usage line now has three callers, so it moves into a small function that prints it and returns 2, with its text as it is. The comment at the top also has to say that ROW counts from 0 and what the statuses mean. A test should run the program with `abc`, `-1` and `fr` and expect status 2, then with a ROW equal to the number of records and expect status 1 and an empty folder. A further run with four records should expect status 1 and no overlay file, and a valid run should still end with 0.

@@ -9,6 +9,11 @@
 // (compare-LANGUAGE.png).
 //
 //   solvane_screenshots LANGUAGE(cn|tw|en) ROW OUTPUT_FOLDER
+//
+// ROW counts the stored records from 0. Wrong arguments end the program with
+// status 2 before the window opens. A ROW beyond the records read ends it with
+// status 1 before any picture is saved; a meter without the records 0, 1 and 5
+// of the overlay, with status 1 after the pictures of the single record.
 //
 // The translation files are taken from beside the program, as the program
 // takes them; run it on any display (xvfb-run, or QT_QPA_PLATFORM=offscreen).
@@ -44,22 +49,47 @@
   return false;
 }
 
+// Tells how the program is called; the exit status for wrong arguments.
+int usage() {
+  std::fprintf(stderr, "usage: solvane_screenshots cn|tw|en ROW OUTPUT_FOLDER\n");
+  return 2;
+}
+
+// Whether the stored-data table lists record `row` (0 or more); a message when not.
+bool hasRecord(const QTableWidget &table, int row) {
+  if (row < table.rowCount()) {
+    return true;
+  }
+  std::fprintf(stderr, "solvane_screenshots: there is no record %d, %d were read\n", row,
+               table.rowCount());
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication application(argc, argv);
   if (argc != 4) {
-    std::fprintf(stderr, "usage: solvane_screenshots cn|tw|en ROW OUTPUT_FOLDER\n");
-    return 2;
+    return usage();
   }
   const QString language = QString::fromLocal8Bit(argv[1]);
-  const int row = QString::fromLocal8Bit(argv[2]).toInt();
+  const int code = QStringList{"cn", "tw", "en"}.indexOf(language);
+  if (code < 0) {
+    std::fprintf(stderr, "solvane_screenshots: LANGUAGE must be cn, tw or en, not %s\n", argv[1]);
+    return usage();
+  }
+  bool isNumber = false;
+  const int row = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+  if (!isNumber || row < 0) {
+    std::fprintf(stderr, "solvane_screenshots: ROW must be a record's number from 0, not %s\n",
+                 argv[2]);
+    return usage();
+  }
   const QDir output(QString::fromLocal8Bit(argv[3]));
 
   solvane::ui::installFontSubstitutions();
   solvane::ui::setMessageAnswerer(
       [](QMessageBox::Icon, const QString &, const QString &) { return QMessageBox::Ok; });
-  const int code = QStringList{"cn", "tw", "en"}.indexOf(language);
   const solvane::language::Translations translations(code);
   if (!translations.loaded()) {
     std::fprintf(stderr, "solvane_screenshots: the %s translations are not beside the program\n",
@@ -81,6 +111,9 @@
   }
   QMetaObject::invokeMethod(&window, "on_btn_readData_clicked");
   auto *table = window.findChild<QTableWidget *>("tableWidget_storedData");
+  if (!hasRecord(*table, row)) {
+    return 1;
+  }
   table->selectRow(row);
   QMetaObject::invokeMethod(&window, "on_tableWidget_storedData_cellClicked", Q_ARG(int, row),
                             Q_ARG(int, 0));
@@ -145,6 +178,9 @@
   window.resize(firstSize);
   table->clearSelection();
   for (int selected : {0, 1, 5}) {
+    if (!hasRecord(*table, selected)) {
+      return 1;
+    }
     table->selectionModel()->select(table->model()->index(selected, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
